A project configuration named "Common", one repeating a name already taken in that project, or one whose name holds a control character is carried over as it stands and can corrupt the converted solution. Leave such a configuration out, with a warning about the project's source file that says why.

After "Debug" and "Release" are planned, the loop over choice.others pushes each remaining configuration into plan_ under its source name and appends that name to mapper_.otherConfigurations_. It never checks the name. The contains call there only stops the same name from being appended to otherConfigurations_ twice, so plan_ can still hold two entries with one name. "Common" is also the name under which the solution keeps the values its configurations share. Settings planned under it would therefore probably reach the others too.

Take a project with the configurations "Debug", "Release" and "Common". Today plan_ gets a third entry named "Common", and otherConfigurations_ gets "Common" as well. With the check, plan_ stays at two entries, otherConfigurations_ gains nothing, and the source file gets the warning "configuration Common left out: the solution keeps that name for what configurations share". With "Debug", "Release", "Test" and "Test", plan_ now holds "Test" twice, and the second one's settings probably overwrite or mix with the first one's. With the check, the first "Test" stays and the second is reported.

I considered giving such a configuration a made-up name. That name would appear nowhere in the user's project, though, and for a repeated name it would still be unclear which configuration was meant. Leaving it out with a warning is honest and treats it as a file or folder with an unusable name is treated. The check belongs in this loop because "Debug" and "Release" get fixed names. A source configuration called "Common" that is chosen as one of those two is therefore still read as before.

The name is compared with the whole of plan_, which already holds "Debug" and "Release", so a second configuration called exactly "Debug" is caught too. The comparison is case-sensitive, so "common" is still carried. The comment above planConfigurations promises every other configuration, so it needs the exception. A test should pin down the three warnings, that the first of two equal names survives, and that an ordinary extra configuration keeps its own name.

@@ -104,7 +104,22 @@
  private:
   Diagnostics& diagnostics() { return context_.diagnostics(); }
 
-  // "Debug" and "Release" first, then every other configuration under its own name.
+  // A configuration the solution cannot hold under its own name: "Common" is
+  // what the others share, a name planned before would mix the settings of two
+  // configurations, and a control character cannot be read back (see addProject).
+  bool leavesOutConfiguration(const QString& name) {
+    QString why;
+    if (!isXmlText(name)) why = QStringLiteral("its name holds a control character");
+    if (name == commonName) why = QStringLiteral("the solution keeps that name for what configurations share");
+    for (const PlannedConfiguration& planned : plan_)
+      if (planned.name == name) why = QStringLiteral("another configuration has that name");
+    if (why.isEmpty()) return false;
+    context_.warn(record_.sourceFile, QStringLiteral("configuration ") + name + QStringLiteral(" left out: ") + why);
+    return true;
+  }
+
+  // "Debug" and "Release" first, then every other configuration under its own
+  // name, except those leavesOutConfiguration reports.
   void planConfigurations() {
     if (record_.configurations.empty()) return;
     const auto& configurations = record_.configurations;
@@ -120,9 +135,10 @@
     plan_ = {{debugName, &configurations[choice.debug], choice.debugReason},
              {releaseName, &configurations[choice.release], choice.releaseReason}};
     for (qsizetype other : choice.others) {
-      plan_.push_back({configurations[other].name, &configurations[other], QStringLiteral("own name")});
-      if (!mapper_.otherConfigurations_.contains(configurations[other].name))
-        mapper_.otherConfigurations_.append(configurations[other].name);
+      const QString& name = configurations[other].name;
+      if (leavesOutConfiguration(name)) continue;
+      plan_.push_back({name, &configurations[other], QStringLiteral("own name")});
+      if (!mapper_.otherConfigurations_.contains(name)) mapper_.otherConfigurations_.append(name);
     }
   }
 
